The fitting tests mostly check what the report says about a bank question that is too long. They do not check what ends up in the record once a text or list has been cut, and most limits have no case for a question that reaches them exactly. A cut that falls one character early, or keeps the wrong entries, could go unnoticed. Cover both for multiple-choice, test and quiz questions: a question that exactly fills its limits is reported as unchanged, and one that goes just past them keeps exactly the part that fits.

The cases in `changes` compare the text of a report line. `QuestionCutAfterFourLines`, for example, passes four runs of `sixty` followed by " more" and expects the message about 4 lines of 60 characters. That proves the cut is noticed and described. It says nothing about the characters that reach the record, and those are what a player eventually sees.

This leaves two kinds of mistake open. If the fitting treated a 60-character answer as too long, a case with 61 characters would still give the expected message, because both lengths would count as over the limit. If it noticed the right length but stored 59 characters, the message would also be the same. The first mistake needs an input exactly at the limit with an empty `why`. The second needs an assertion on the record itself.

I want one set of inputs to serve both purposes, so I define `full_choice`, `full_test` and `full_pair` next to `sixty`. Each brings the fields it sets up to their limits without passing them. The same constants then serve as entries in `changes` and as starting points for the tests that go past the limits. Writing the long strings separately in each test would also work, but then the input that fits and the input that is cut could drift apart, and their one-step difference would be harder to see. Adding an expected record to `ChangeCase` is another option, but most of its entries only concern wording, and the three record types would make that member clumsy.

The question text needs some care. `four_lines` is four runs of 60 characters joined by spaces, so it has 243 characters, yet it should wrap into exactly four lines because each space falls at a break. With the present cases, only the 248-character version ending in " more" is tried, and it gives "the question cut after 4 lines of 60 characters". With the new ones, the 243-character text must give an empty report, and the 248-character text must leave `question_lines` holding four copies of `sixty`.

The right answer works the same way. `full_choice` has 60 characters there and expects no report. Appending "!" makes 61, and `r.correct` must again be the 60 characters of `full_choice.correct`. The wrong answers check width and count together: the first grows from 60 to 61 characters and a fifth entry, "5", is appended. The record must then hold the 60-character text followed by "2", "3" and "4", which also shows that the entries kept are the first ones, in their order.

For a test question I fill the review key and review text as well, because that kind uses them just as multiple choice does. The limits are 40 characters for the answer and the key, 15 for a match, nine matches, and seven review lines of 65. Only the first review line is 65 characters wide; the others are single digits, so a lost or shifted line is easy to recognise. The first match contains no spaces, which matters because spaces are removed from a long match before it is cut. Sixteen characters without a space can only be shortened by cutting, so the expected 15 are unambiguous.

`TestRecord` gives its answer and matches more room than these limits: 60 and 20 characters. The narrower widths are therefore the fitting's own rule, and the record's capacity alone would not enforce them. For a quiz pair the record's capacity and the limit are both 50, and one question with both sides at 51 characters is enough to check both cuts.

Several limits are passed at once in each of the cut tests, so the report would contain several reasons joined together. I do not assert that combined text, because its order is a separate matter and the single-change entries already pin wordings. The fitting code itself needs no change. I expect these checks to hold against it, since they follow from the limits it announces, but running the suite still has to confirm that.

@@ -42,6 +42,17 @@
 
 // Sixty characters fill one question line or one answer; one character more crosses the limit.
 const std::string sixty(60, 'x');
+
+// Questions that reach the limits of their records and pass none, so nothing in them is cut.
+const std::string four_lines = sixty + " " + sixty + " " + sixty + " " + sixty;
+const BankQuestion full_choice = choice(four_lines, sixty, {std::string(60, 'w'), "2", "3", "4"});
+const BankQuestion full_test{.kind = SetKind::test,
+                             .key = std::string(40, 'k'),
+                             .text = four_lines,
+                             .answer = std::string(40, 'a'),
+                             .matches = {std::string(15, 'm'), "2", "3", "4", "5", "6", "7", "8", "9"},
+                             .review = std::string(65, 'r') + "\n2\n3\n4\n5\n6\n7"};
+const BankQuestion full_pair{.kind = SetKind::quiz, .pairs = {{std::string(50, 'q'), std::string(50, 'a')}}};
 
 struct ChangeCase {
     const char* name;
@@ -68,9 +79,12 @@
 // Limits seen here: four question lines of 60, answers of 60, four wrong answers, a review key of
 // 40 and review text of 7 lines of 65. A test answer has 40 and nine matches of 15; each quiz side
 // has 50. Blank wrong answers are dropped before counting, leaving four. "the Pacific Ocean" is 17
-// characters but 15 without spaces, so it fits uncut.
+// characters but 15 without spaces, so it fits uncut. The Full cases stand exactly at the limits.
 const ChangeCase changes[] = {
     {"NothingToChange", choice("Q?", "a", {"b"}), ""},
+    {"FullChoiceFits", full_choice, ""},
+    {"FullTestFits", full_test, ""},
+    {"FullPairFits", full_pair, ""},
     {"LongQuestionWrapsWithoutAChange", choice(std::string(150, 'a') + " " + std::string(50, 'b'), "a", {"b"}), ""},
     {"QuestionCutAfterFourLines", choice(sixty + " " + sixty + " " + sixty + " " + sixty + " more", "a", {"b"}),
      "the question cut after 4 lines of 60 characters"},
@@ -171,6 +185,36 @@
     EXPECT_TRUE(sets::is_complete(r));
 }
 
+TEST(Fit, CutChoiceKeepsWhatFits) {
+    // One step past the limits leaves the texts of the full question.
+    BankQuestion q = full_choice;
+    q.text += " more";
+    q.correct += "!";
+    q.wrong.front() += "!";
+    q.wrong.push_back("5");
+    const banks::FittedBank fitted = fit(q);
+    const auto& r = std::get<sets::ChoiceRecord>(fitted.of(SetKind::multiple_choice).front());
+    EXPECT_EQ(r.question_lines, (std::array<std::string, 4>{sixty, sixty, sixty, sixty}));
+    EXPECT_EQ(r.correct, full_choice.correct);
+    EXPECT_EQ(r.wrong, (std::array<std::string, 4>{std::string(60, 'w'), "2", "3", "4"}));
+}
+
+TEST(Fit, CutTestKeepsWhatFits) {
+    // The first match has no spaces to lose, so it can only be cut.
+    BankQuestion q = full_test;
+    q.answer += "!";
+    q.matches.front() += "!";
+    q.matches.push_back("10");
+    q.key += "!";
+    q.review += "\n8";
+    const banks::FittedBank fitted = fit(q);
+    const auto& r = std::get<sets::TestRecord>(fitted.of(SetKind::test).front());
+    EXPECT_EQ(r.answer, full_test.answer);
+    EXPECT_EQ(r.matches, (std::array<std::string, 9>{std::string(15, 'm'), "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(r.review_key, full_test.key);
+    EXPECT_EQ(r.review_text, (std::array<std::string, 7>{std::string(65, 'r'), "2", "3", "4", "5", "6", "7"}));
+}
+
 TEST(Fit, LongMatchesLoseTheirSpacesAndStillMatchTheSame) {
     // 17 characters become 15 once the spaces go, and the short match is kept as it is.
     const banks::FittedBank fitted = fit(typed("Q?", "a", {"the Pacific Ocean", "Pacific"}));
@@ -185,6 +229,15 @@
         fit(BankQuestion{.kind = SetKind::quiz, .text = "Match.", .pairs = {{"Canada", "Ottawa"}, {"Italy", "Rome"}}});
     EXPECT_EQ(fitted.of(SetKind::quiz), (std::vector<sets::QuestionRecord>{sets::QuizRecord{"Canada", "Ottawa"},
                                                                            sets::QuizRecord{"Italy", "Rome"}}));
+}
+
+TEST(Fit, CutPairKeepsWhatFits) {
+    BankQuestion q = full_pair;
+    q.pairs.front().question += "!";
+    q.pairs.front().answer += "!";
+    const banks::FittedBank fitted = fit(q);
+    EXPECT_EQ(fitted.of(SetKind::quiz),
+              (std::vector<sets::QuestionRecord>{sets::QuizRecord{std::string(50, 'q'), std::string(50, 'a')}}));
 }
 
 TEST(Fit, ReportLinesFollowTheBanksOrder) {
